The deletion table tests for PiTs are meant to pin "oldest first", but each row checks only the answer, which PiTs are left and how many deletions were sent. When a row removes several PiTs, nothing in it says in which order they went, so a sweep that starts from the youngest would satisfy the same row. Please have each table row also check the order in which its PiTs leave the array. Please also cover PiT-group rows where sequence number and creation order disagree, because age has to follow the sequence number and a wrong order can destroy the wrong backup.

RunRow is the common checker of the deletion tables. It calls DeletePiT and then compares three things: the result, the PiTs that remain, and the number of ModifySettingsDefineState requests. All three describe the end state or a total. For a row that expects remaining to be false, false, false with deletes set to 3, any order of three successful deletions gives the same values, so such a row cannot tell oldest first from another order.

The simulated array does not fully close that gap. Its deletion operation accepts the oldest or the newest PiT of a group, as long as the PiT has no view. A sweep that goes from the youngest to the oldest is therefore legal for the array at every step. Rows that stop partway probably narrow the order down indirectly, but a row that sweeps the whole group should state its order itself.

There is a second weakness in the inputs. MakeGroup numbers the PiTs as it creates them, so creation order and sequence number normally agree. The neighbouring rows edit a sequence number to make it equal to another one or unreadable, but a plain reordering with three distinct, readable numbers is the most direct way to show that age is the sequence number and not the order of creation.

To learn the order, I could read the recorded requests and work out which PiT each deletion names. That would tie the check to the parameter that carries the reference and to how a nested path is written as text. It would also show what was asked for, not what was removed. The simulator has an observer that runs after each request with the record and the repository, so I can look at the repository itself and note each PiT the first time it is missing. This is independent of how the request is spelled, and a refused deletion adds nothing to the list.

The observer runs under the simulator's lock and must not call the simulator, so it uses only the Repository it receives, plus the fixture's ns and pits. It appends to removed from the thread that serves the request. RunRow takes the observer off through setObserver before it compares, which stops further writes and also goes through the simulator's own synchronisation. Watching starts just before DeletePiT, after the row's edit function has run, so the setup is not part of what is watched.

Most rows should not have to repeat the order. If a row leaves order empty, the expected order is the indexes that remaining marks as false, in ascending order, which is oldest first for a group whose numbers were not rearranged. A row that removes nothing then expects an empty list, and a row that removes one PiT expects that one index. Since this sits in RunRow, every table that goes through it gets the check without a change to its rows. Only rows whose ages were rearranged have to name their order.

Take a row that deletes PiT 0 with nothing active or viewed. Today it passes if result is 20, all three PiTs are gone and three deletions were sent, even if they left as 2, 1, 0. With the order check the expected list is 0, 1, 2, and the list 2, 1, 0 fails. A correct sweep gives the same three values as before and also matches the list.

For the rearranged group I swap the sequence numbers of the first two PiTs, so that in creation order the keys read 2, 1, 3. Deleting PiT 1 then deletes the oldest, and the expected removal order is 1, 0, 2. Deleting PiT 0 is then a virtual deletion: it is not the oldest, so nothing is sent and all three stay. With PiT 0 recorded as active, deleting PiT 1 removes just PiT 1 and stops, which leaves true, false, true. The all variant, called for PiT 2, sweeps in the order 1, 0, 2 as well. The numbers are written back as Uint64, the type that the neighbouring equal-keys row uses, so both the simulated array and the code under test should read them as ordinary sequence numbers.

I limit the swap to PiT-group PiTs. Consistency-group PiTs are ordered by point in time, and rearranging those would need datetime values and another property, which is a separate matter. The group rows still get the order check through RunRow, because it looks only at when each PiT disappears.

Two comments need care. The one above RunRow lists what it checks, so it has to mention the order. The Row fields speak of ages, and once an edit function swaps keys an index no longer equals an age, so the comment on edit should say that ages name the PiTs as they were made. The helper uses std::find, so the file should include algorithm itself and not rely on another header for it.

@@ -2,6 +2,8 @@
 // the stops at a view or an active PiT, all vs one, consistency-group PiTs, reads that fail closed,
 // and the group lookup restricted to the object's own array.
 #include "EseriesTestSupport.h"
+
+#include <algorithm>
 
 namespace eseriestest {
 namespace {
@@ -87,6 +89,28 @@
         f.callNumber = call;
         sim->inject(f);
     }
+    // Swaps the sequence numbers of two PiTs of the PiT group: their age then differs from the order
+    // they were made in.
+    void SwapSequenceNumbers(size_t a, size_t b) {
+        const auto number = [this](size_t i) {
+            return kxcim::CIMValue(kxcim::Uint64(std::stoull(Prop(pits[i], "SequenceNumber"))));
+        };
+        const kxcim::CIMValue ofA = number(a);
+        const kxcim::CIMValue ofB = number(b);
+        SetProp(pits[a], "SequenceNumber", ofB);
+        SetProp(pits[b], "SequenceNumber", ofA);
+    }
+    // From now on, notes each PiT in removed when a request first leaves it gone from the array.
+    void WatchRemovals() {
+        removed.clear();
+        sim->setObserver([this](const kxsim::RecordedRequest&, const kxsim::Repository& r) {
+            for (size_t i = 0; i < pits.size(); ++i) {
+                const int pit = static_cast<int>(i);
+                if (std::find(removed.begin(), removed.end(), pit) == removed.end() && r.find(ns, pits[i]) == nullptr)
+                    removed.push_back(pit);
+            }
+        });
+    }
     // One row of a deletion table.
     struct Row {
         bool group = false;           // consistency-group PiTs
@@ -94,13 +118,16 @@
         std::vector<int> active{};    // the PiTs on the active list, by age
         int viewOn = -1;              // a view on the PiT of this age; -1: none
         bool all = false;             // DeletePiT's all
-        std::function<void()> edit{};  // run once the group is made
+        // Run once the group is made; the row's ages name the PiTs as made, whatever this changes.
+        std::function<void()> edit{};
         int result = 20;              // DeletePiT's answer
         std::vector<bool> remaining{};  // the PiTs left, by age
         size_t deletes = 0;           // deletions sent
+        std::vector<int> order{};     // the PiTs gone, in the order they went; empty: by ascending age
     };
     // Makes the group anew, edits it as the row says, deletes the row's PiT with the PiTs of the active
-    // ages named, then checks the result, the PiTs left and the deletions sent. s's status starts at 77.
+    // ages named, then checks the result, the PiTs left, the order the others went in and the deletions
+    // sent. s's status starts at 77.
     void RunRow(LSISnapshot& s, const Row& row) {
         MakeGroup(row.group);
         if (row.viewOn >= 0) AddViewOn(row.viewOn);
@@ -112,8 +139,15 @@
         errorMark = log.errors().size();
         Prepare(s, row.target);
         s.m_SnapStatus = 77;
+        WatchRemovals();
         EXPECT_EQ(row.result, s.DeletePiT(active, row.all));
+        sim->setObserver(nullptr);
         EXPECT_EQ(row.remaining, Remaining());
+        std::vector<int> order = row.order;
+        if (order.empty())
+            for (size_t i = 0; i < row.remaining.size(); ++i)
+                if (!row.remaining[i]) order.push_back(static_cast<int>(i));
+        EXPECT_EQ(order, removed);
         EXPECT_EQ(row.deletes, Calls("ModifySettingsDefineState").size());
     }
     // The error-level lines of the last row holding the text.
@@ -127,6 +161,7 @@
     size_t RowHostErrors() const { return log.errors().size() - errorMark; }
     size_t logMark = 0;
     size_t errorMark = 0;
+    std::vector<int> removed;  // the PiTs gone since WatchRemovals, in the order they went
     bool mode = false;
     std::vector<CIMObjectPath> pits;
     std::vector<std::string> names;  // the PiTs' names, by age
@@ -167,6 +202,18 @@
                      },
                  .result = 21,
                  .remaining = none}},
+        // Keys 2, 1, 3: the sequence number decides the age, not the order the PiTs were made in.
+        {.what = "swapped keys: the second made is the oldest",
+         .row = {.target = 1, .edit = [this] { SwapSequenceNumbers(0, 1); }, .remaining = {false, false, false},
+                 .deletes = 3, .order = {1, 0, 2}}},
+        {.what = "swapped keys: the first made is not the oldest",
+         .row = {.edit = [this] { SwapSequenceNumbers(0, 1); }, .remaining = none}},
+        {.what = "swapped keys: the first made is active and stops",
+         .row = {.target = 1, .active = {0}, .edit = [this] { SwapSequenceNumbers(0, 1); },
+                 .remaining = {true, false, true}, .deletes = 1}},
+        {.what = "swapped keys, all",
+         .row = {.target = 2, .all = true, .edit = [this] { SwapSequenceNumbers(0, 1); },
+                 .remaining = {false, false, false}, .deletes = 3, .order = {1, 0, 2}}},
         {.what = "own deletion refused: nothing younger goes",
          .row = {.edit = [this] { RefuseDeletion(1); }, .result = 21, .remaining = none, .deletes = 1},
          .notDeleted = 0},
